The tests run before a register row is deleted can say very little about what they found. A text holding %1 gets only the first column of the first row. If that test is declared as a question, the user is refused outright and never asked. Declarations need such questions to be really asked. They also need texts that can name the other columns of the first row (%2 onward), the number of rows found (%n) and a short list of their first column (%l), so the user can decide knowing what is affected. Refusals that use only %1 keep their wording.

The tests in `verifica` treat a text in one of two ways, and the choice depends only on whether the text contains `%1`. If it does, the SELECT runs in a local query and the first column of the first row goes into the text. If it does not, the text is used as written. The `%1` test comes first, before anything looks at `v.pergunta`, and the problem starts there.

The first consequence is a wrong outcome. A declaration with `pergunta` set and a text such as "O cheque %1 paga este título. Excluir?" falls into the first branch, which only knows `MsgAbortaUsuario`. The user sees a question worded as a question, but in a box that ends the delete. The declaration's flag is silently ignored as soon as its text names something.

The second consequence is that the texts are poor. `texto.arg` is called with a single value, so a `%2` beside `%1` stays in the message as two raw characters, even when the SELECT returns a second column. There is also no way to say how many rows stand in the way or to name more than one. When several cheques pay a title, the refusal names one of them, and the user learns of the next only by trying again.

I want the text itself to decide what is looked up, because the text is what a declaration's author writes. `%1` to `%99` are the columns of the first row, `%n` is the number of rows, and `%l` is a list of first columns. The alternative is a new member in `VerificacaoExclusao` for a count or a list format. That would change the declarations' type for something the text already expresses, and an author would have to keep two places in agreement.

The marks are recognised by one regular expression, shared by `temMarca` and `preencheTexto`, so the check that a text has marks and the filling cannot disagree. Reading one or two digits follows the way `QString::arg` reads its place markers. The letter marks need a word boundary after them, with Unicode properties switched on. A percent sign that runs straight into a longer word, accented letters included, is therefore not mistaken for a mark.

I fill the text in a single pass and do not chain `arg` calls. With chained calls, a value that itself contains `%2` would be rewritten by the next call, and these values come from users' data. In `preencheTexto` the inserted values go to the output and are never scanned again. A mark that asks for a column the SELECT does not return stays as written, which makes a mistake in a declaration easy to spot and harmless at run time.

For the list I use `VisitRows`, which puts rows one at a time into the fields and leaves the current row untouched. Walking with `Next` would move the query off its first row, and a `%1` written after `%l` would then name the wrong row. The list asks for one row more than `kMaximoListado`, and that extra row only decides whether "..." is appended. A long result therefore costs the list six rows at most.

The count is different, since `RecordCount` may read the whole result. I accept that because it is called only when the text contains `%n`. The count is of the rows the SELECT returns, so a test written with a limit or as an aggregate counts those rows and not the underlying records. That is for the author of the statement to get right.

As a first example, take a refusal whose text is "Título pago pelo cheque %1." and a SELECT that returns 101 and then 102. The present lines give "Título pago pelo cheque 101." through `MsgAbortaUsuario`. The new lines give the same sentence through the same call, because `%1` is still the first column of the first row as `AsString` renders it.

As a second example, take a question whose text is "Existem %n cheques (%l). Excluir?" and a SELECT that returns seven rows, 101 to 107. Today the text has no `%1`, so it goes to the plain question branch and the user reads `%n` and `%l` literally. With the new lines the question reads "Existem 7 cheques (101, 102, 103, 104, 105, ...). Excluir?", and the delete goes on only with Yes.

Once the text is filled I close the query before any box appears. The user may take a while to answer, and nothing more is needed from the rows by then, so there is no reason to keep a half-read result open behind a dialog. On No the branch throws `ui::Abort`, exactly as the plain question branch beside it does, so both kinds of question end the delete in the same way.

I leave the branches for texts without marks alone. It is tempting to route every test through one path, but a test with an empty message probably behaves differently inside `ExisteSQL` from a call to `MsgAbortaUsuario` with an empty text. I gain nothing by touching that. An empty result in the marked branch simply moves on to the next test, so the order of the tests is preserved.

The place where the tests run matters more once a text gives a count. They run inside the unit, after the row's own `Edit`, so the figures in the text are read under the lock and not from an earlier look at the data. I record this in the comment above that step, because moving the tests ahead of the lock would let a question quote an outdated number. Two things change for existing declarations: a question with `%1` now asks, and a `%2` that has a matching column is now filled. I still have to check whether any declaration relies on the old outcome of either.

Tests should pin down that a question with `%1` asks once, that No leaves the row in place and that Yes deletes it. They should also cover a list of exactly five rows, which has no "...", and one of six rows, which ends with it. A text that puts `%1` after `%l` should still name the first row, a stored value containing `%2` should come out unchanged, and a mark beyond the last column should stay as written. Finally, a plain refusal with `%1` should keep its exact sentence.

@@ -1,7 +1,9 @@
 // Mode 2 of the register procedure: the preparatory edit, the row's lock, the register's tests, the dependent
-// deletes and the row as one unit that either happens whole or not at all.
+// deletes and the row as one unit that either happens whole or not at all. A test's text, refusal or question,
+// may name what the test found (the marks of preencheTexto).
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "common/CadastroAcao.h"
 #include "common/Mensagens.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How many of the rows found a test's text lists by name before "...".
+constexpr int kMaximoListado = 5;
+
 // ":Campo" names in a statement, each bound to the current row's value of that field.
 QVariantMap valoresDaLinha(const QString& sql, const db::DataSet& linha) {
     static const QRegularExpression parametro(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
@@ -29,18 +34,72 @@
     return valores;
 }
 
-// Its tests in order; the first that applies ends the delete, changing nothing.
+// The marks of a test's text: "%1" to "%99", "%n" and "%l" (a letter only when no longer word follows the "%").
+const QRegularExpression& marcaDoTexto() {
+    static const QRegularExpression marca(QStringLiteral("%([1-9][0-9]?|[nl]\\b)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    return marca;
+}
+
+bool temMarca(const QString& texto) {
+    return marcaDoTexto().match(texto).hasMatch();
+}
+
+// The first column of the rows found, "101, 102, ...": at most kMaximoListado of them, the query staying on
+// its first row.
+QString listaDosAchados(db::DataSet& achado) {
+    const db::Field* const coluna = achado.Fields().first();
+    QStringList nomes;
+    achado.VisitRows(0, kMaximoListado + 1, [&](int offset) {
+        nomes << (offset < kMaximoListado ? coluna->AsString() : QStringLiteral("..."));
+    });
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The text with its marks filled from the rows found: "%1", "%2"... the first row's columns in order, "%n" how
+// many rows there are, "%l" their list. One pass, so a value holding a "%" is never taken for a mark; a mark
+// beyond the last column stays as written.
+QString preencheTexto(const QString& texto, db::DataSet& achado) {
+    const QList<db::Field*> colunas = achado.Fields();
+    QString cheio;
+    qsizetype lido = 0;
+    for (auto it = marcaDoTexto().globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString marca = m.captured(1);
+        cheio += texto.mid(lido, m.capturedStart() - lido);
+        lido = m.capturedEnd();
+        if (marca == QLatin1String("n"))
+            cheio += QString::number(achado.RecordCount());
+        else if (marca == QLatin1String("l"))
+            cheio += listaDosAchados(achado);
+        else if (marca.toInt() <= colunas.size())
+            cheio += colunas.at(marca.toInt() - 1)->AsString();
+        else
+            cheio += m.captured(0);
+    }
+    cheio += texto.mid(lido);
+    return cheio;
+}
+
+// Its tests in order; the first that applies (a question: answered No) ends the delete, changing nothing.
 void verifica(Sessao& sessao, const Registro& registro, const db::Table& tabela) {
     for (const VerificacaoExclusao& v : registro.exclusao.verificacoes) {
         const QString sql = QString::fromUtf8(v.sql);
         const QString texto = QString::fromUtf8(v.mensagem);
         const QVariantMap valores = valoresDaLinha(sql, tabela);
-        if (texto.contains(QLatin1String("%1"))) {
-            // The message names what the first row found holds (the cheque that pays a title).
+        if (temMarca(texto)) {
+            // The text names what was found (the cheque that pays a title, how many there are).
             db::Query achado(&sessao.DBVesk2008);
             AbreSQL(achado, sql, valores);
-            if (!achado.IsEmpty())
-                sessao.Msg().MsgAbortaUsuario(texto.arg(achado.Fields().first()->AsString()));
+            if (achado.IsEmpty())
+                continue;
+            const QString preenchido = preencheTexto(texto, achado);
+            // Nothing stays half-read behind the box while the user decides.
+            achado.Close();
+            if (!v.pergunta)
+                sessao.Msg().MsgAbortaUsuario(preenchido);
+            if (!sessao.Msg().PerguntaUsuario(preenchido))
+                throw ui::Abort();
         } else if (v.pergunta) {
             if (ExisteSQL(sessao, sql, QString(), valores) && !sessao.Msg().PerguntaUsuario(texto))
                 throw ui::Abort();
@@ -106,7 +165,8 @@
     };
     try {
         // The row's own lock, then the tests: a reference another workstation wrote before the locks were
-        // taken is seen, and none can be written through the held rows meanwhile.
+        // taken is seen, and none can be written through the held rows meanwhile. What a test's text counts
+        // and lists is read here too, under the lock.
         if (tabela.State() == db::dsBrowse)
             tabela.Edit();
         verifica(sessao, registro, tabela);
